The rules for which field kinds a typed read accepts are scattered. ReadAsDouble, ReadAsLong, ReadAsInt, ReadAsDate and ReadAsText each test the kind in their own way. To learn what happens to one kind, a maintainer has to read all five, and a kind that one of them forgets is silently refused.

Please rework the reads so that the treatment of each kind by all five is stated in a single place, and so that a kind missing there can be noticed at build time. Every read must keep its present results, refusals and null handling.

The five typed reads share one question, namely what to do with a given kind, and today each answers it separately. ReadAsDouble and ReadAsLong use an if chain that leans on IsIntegerKind, ReadAsInt and ReadAsText each have a switch over value.vt with their own case labels, and ReadAsDate compares against vtDate directly. None of these is wrong on its own. The trouble is that the answer for one kind has to be collected from all of them.

Take vtUi4 as an example. IsIntegerKind includes it, so ReadAsDouble and ReadAsLong accept it. ReadAsInt does not have it among its case labels, so its default refuses it. ReadAsText takes it through ULongToStr, together with vtUint. That is four places to read for one kind, plus ReadAsDate to confirm that it refuses everything except vtDate and the two null kinds.

The differences are deliberate, because the comments explain them: booleans and currency are left out of IsIntegerKind on purpose, and ReadAsInt is described as taking fewer integer kinds than ReadAsLong, while it also takes booleans. So I cannot simplify by giving the reads one common set of accepted kinds. The irregular pattern is the behaviour to preserve, and what I want is to make it visible.

The second weakness is the default labels. If the set of kinds grows, each of these functions still compiles and refuses the new kind without any hint. In AdoDatabase.cpp the result of each read is combined with a check that the field index is valid, so a forgotten kind would look to the caller just like a missing field. That makes an omission hard to trace.

My plan is a function, FormsOf, that maps a kind to five values, one per read. Each value is a Form, which says how the stored number or bytes become the output: None for a refusal, Null for empty and null fields, and otherwise Integer, Currency, Real and so on. The reads then switch on their own column and no longer mention kinds at all.

I considered a constexpr array of rows with a linear search, which would look even more like a table. A switch is better here for two reasons. Two rows for the same kind are a compile error, and a switch over AdoVarType without a default label lets the compiler warn under -Wswitch when an enumerator has no row. An array would need a separate check for both. The lookup is also cheap, since it returns five small enum values by value and has no loop.

The field vt is a uint16_t and not an AdoVarType, so FormsOf has to convert it. The header declares AdoVarType with uint16_t as its underlying type, so any code can be converted safely, even one that matches no enumerator. Such a code matches no case and reaches the final return of an empty KindForms. Form::None is the first enumerator and therefore zero, so all five reads refuse an unknown code, exactly as they do now.

A plain accept or refuse flag per read would not be enough, because ReadAsText treats accepted kinds differently. A vtR4 goes through the float overload of DblToStr, while a vtR8 is written with 20 significant digits. ReadAsDouble, on the other hand, returns the real member for both. That is why the vtR4 row has Real in the double column and Single in the text column, and why the columns hold forms and not booleans.

ReadAsLong and ReadAsInt become two calls to one helper, ReadInt32, which receives the form from the matching column. Today ReadAsLong goes through unsigned casts to keep the low 32 bits, while ReadAsInt casts the integer member directly. For the kinds that ReadAsInt accepts, a value held at its own width fits in an int32_t, so both casts give the same number. The Boolean form appears only in the asInt column, so ReadAsLong continues to refuse vtBool.

One detail in ReadAsText deserves care. Today vtUi1, vtI2 and vtInt use IntToStr, while vtI4 uses LongToStr. NumberText.h documents both as the decimal text of a 32-bit signed value, so a single Integer form that calls IntToStr should produce the same text. Keeping a separate form only to choose between two equivalent helpers would add a distinction that carries no meaning.

Working through a value helps to check the rows. A vtI8 holding 4294967301, which is 2^32 + 5, reads today as 4294967301.0 through ReadAsDouble and as 5 through ReadAsLong, while ReadAsInt and ReadAsText refuse it. In the new row for vtUi2, vtI8 and vtUi8 the double and long columns are Integer and the other three are None. ReadInt32 keeps the low 32 bits, so the long is again 5, and the two refusals remain.

A vtBool holding -1 shows the opposite pattern. Today ReadAsInt gives -1, and the other four reads return false. Its new row has Boolean in the int column and None elsewhere, which gives the same five answers. A vtCy holding 125000 still reads as 12.5 through ReadAsDouble, because the Currency form divides by 10000.0, and the remaining columns of that row are None.

Null handling must not drift either. For vtEmpty and vtNull all five columns are Null, and each read supplies its own null: 0.0, 0, an empty text, or OleDateTime::nullValue(). ReadAsDate still returns true in that case, so the warning about checking the status still holds. A refusal must also leave the output untouched, which works because every default branch returns false before assigning anything.

Tests should pin the whole matrix: for each of the twenty kinds and one unknown code, call all five reads with outputs preset to a marker value, then check both the result and the output. The cases most worth spelling out are vtUi2, vtUi4 and vtBool for the gap between ReadAsLong and ReadAsInt, vtI1 for its refusal as text, vtR4 for its own text form, and vtDate for its refusal as a double. Since no result is meant to change, the same tests should pass against the present code too.

@@ -2,8 +2,9 @@
  * Holds field values as a kind code plus a number or bytes, and converts them to the C++ types a
  * caller asks for. The factories build an owning AdoVariant, View turns it into a borrowing
  * AdoValue, and the ReadAs functions work on that view. The kind code decides which union member
- * is meaningful, so the reads test it before touching the number. A refused kind returns false and
- * leaves the output as it was, while empty and null count as successful reads.
+ * is meaningful, so the reads look it up in FormsOf before touching the number. FormsOf is the one
+ * place that says which read takes which kind, and how. A refused kind returns false and leaves the
+ * output as it was, while empty and null count as successful reads.
  */
 #include "net/call/AdoVariant.h"
 
@@ -106,85 +107,108 @@
 
 namespace {
 
-// Booleans and currency also use the integer member but are left out, so ReadAsLong refuses them
-// and ReadAsDouble needs its own branch for currency.
-bool IsIntegerKind(uint16_t vt) {
-    switch (vt) {
-    case vtI1: case vtI2: case vtI4: case vtI8: case vtUi1: case vtUi2: case vtUi4: case vtUi8: case vtInt:
-    case vtUint:
+// How a read turns the stored number or bytes into its output.
+enum class Form : uint8_t {
+    None,      // the read refuses the kind
+    Null,      // the output's own null: zero, an empty text or a date with null status
+    Boolean,   // the integer member as -1 or 0
+    Integer,   // the integer member; a 32-bit output keeps its low 32 bits
+    Unsigned,  // the low 32 bits of the integer member, without a sign
+    Currency,  // the integer member divided by 10000
+    Single,    // the real member at float precision
+    Real,      // the real member
+    Decimal,   // the decimal member
+    Date,      // the real member as a day count
+    Text,      // the borrowed bytes
+};
+
+// What each read makes of one kind.
+struct KindForms {
+    Form asDouble, asLong, asInt, asDate, asText;
+};
+
+// Has no default label, so the compiler can warn (-Wswitch) about an AdoVarType without a row.
+constexpr KindForms FormsOf(uint16_t vt) {
+    switch (static_cast<AdoVarType>(vt)) {
+    // The columns: double, long, int, date, text.
+    case vtEmpty: case vtNull: return {Form::Null, Form::Null, Form::Null, Form::Null, Form::Null};
+    case vtI2: case vtI4: case vtUi1: case vtInt:
+        return {Form::Integer, Form::Integer, Form::Integer, Form::None, Form::Integer};
+    case vtI1: return {Form::Integer, Form::Integer, Form::Integer, Form::None, Form::None};
+    case vtUi4: case vtUint: return {Form::Integer, Form::Integer, Form::None, Form::None, Form::Unsigned};
+    case vtUi2: case vtI8: case vtUi8: return {Form::Integer, Form::Integer, Form::None, Form::None, Form::None};
+    case vtBool: return {Form::None, Form::None, Form::Boolean, Form::None, Form::None};
+    case vtCy: return {Form::Currency, Form::None, Form::None, Form::None, Form::None};
+    case vtR4: return {Form::Real, Form::None, Form::None, Form::None, Form::Single};
+    case vtR8: return {Form::Real, Form::None, Form::None, Form::None, Form::Real};
+    case vtDecimal: return {Form::Decimal, Form::None, Form::None, Form::None, Form::Decimal};
+    case vtDate: return {Form::None, Form::None, Form::None, Form::Date, Form::Date};
+    case vtBstr: return {Form::None, Form::None, Form::None, Form::None, Form::Text};
+    case vtBytes: return {Form::None, Form::None, Form::None, Form::None, Form::None};
+    }
+    return {};  // a code that is no AdoVarType: None for every read
+}
+
+// The common part of ReadAsLong and ReadAsInt, which differ only in the forms they give a kind.
+bool ReadInt32(const AdoValue& value, Form form, int32_t& out) {
+    switch (form) {
+    case Form::Null: out = 0; return true;
+    case Form::Boolean: out = value.integer != 0 ? -1 : 0; return true;
+    // Each kind is held at its own width; an 8-byte value keeps its low 32 bits.
+    case Form::Integer:
+        out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.integer)));
         return true;
-    default:
-        return false;
+    default: return false;
     }
 }
 
 }  // namespace
 
 bool ReadAsDouble(const AdoValue& value, double& out) {
-    if (value.IsNull()) {
-        out = 0.0;
-    } else if (value.vt == vtR4 || value.vt == vtR8) {
-        out = value.real;
-    } else if (IsIntegerKind(value.vt)) {
-        out = static_cast<double>(value.integer);
-    } else if (value.vt == vtCy) {
-        // Currency is held times 10000: 125000 reads as 12.5.
-        out = static_cast<double>(value.integer) / 10000.0;
-    } else if (value.vt == vtDecimal) {
-        out = value.decimal.ToDouble();
-    } else {
-        return false;
-    }
-    return true;
+    switch (FormsOf(value.vt).asDouble) {
+    case Form::Null: out = 0.0; return true;
+    case Form::Integer: out = static_cast<double>(value.integer); return true;
+    // Currency is held times 10000: 125000 reads as 12.5.
+    case Form::Currency: out = static_cast<double>(value.integer) / 10000.0; return true;
+    case Form::Real: out = value.real; return true;
+    case Form::Decimal: out = value.decimal.ToDouble(); return true;
+    default: return false;
+    }
 }
 
 bool ReadAsLong(const AdoValue& value, int32_t& out) {
-    if (value.IsNull()) {
-        out = 0;
-    } else if (IsIntegerKind(value.vt)) {
-        // Each kind is held at its own width; an 8-byte value keeps its low 32 bits.
-        out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.integer)));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Accepts fewer integer kinds than ReadAsLong: vtUi2, vtUi4, vtUint and the 8-byte kinds are
-// refused, but booleans are taken.
+    return ReadInt32(value, FormsOf(value.vt).asLong, out);
+}
+
+// Accepts fewer integer kinds than ReadAsLong, but takes booleans.
 bool ReadAsInt(const AdoValue& value, int32_t& out) {
-    switch (value.vt) {
-    case vtEmpty: case vtNull: out = 0; return true;
-    case vtBool: out = value.integer != 0 ? -1 : 0; return true;
-    case vtI1: case vtI2: case vtI4: case vtUi1: case vtInt: out = static_cast<int32_t>(value.integer); return true;
-    default: return false;
-    }
+    return ReadInt32(value, FormsOf(value.vt).asInt, out);
 }
 
 bool ReadAsDate(const AdoValue& value, OleDateTime& out) {
-    if (value.IsNull()) {
+    const Form form = FormsOf(value.vt).asDate;
+    if (form == Form::Null) {
         // A null field still answers true, so callers must check the date's status, not just the
         // result.
         out = OleDateTime::nullValue();
         return true;
     }
-    if (value.vt != vtDate) return false;
+    if (form != Form::Date) return false;
     out = OleDateTime(value.real);
     return true;
 }
 
 bool ReadAsText(const AdoValue& value, const std::string& dateFormat, std::string& out) {
-    switch (value.vt) {
-    case vtEmpty: case vtNull: out.clear(); return true;
-    case vtUi1: case vtI2: case vtInt: out = IntToStr(static_cast<int32_t>(value.integer)); return true;
-    case vtI4: out = LongToStr(static_cast<int32_t>(value.integer)); return true;
-    case vtUi4: case vtUint: out = ULongToStr(static_cast<uint32_t>(value.integer)); return true;
-    case vtR4: out = DblToStr(static_cast<float>(value.real)); return true;
-    case vtR8: out = DblToStr(value.real, 20); return true;
-    case vtDecimal: out = DblToStr(value.decimal.ToDouble(), 20); return true;
-    case vtDate: out = OleDateTime(value.real).Format(dateFormat); return true;
+    switch (FormsOf(value.vt).asText) {
+    case Form::Null: out.clear(); return true;
+    case Form::Integer: out = IntToStr(static_cast<int32_t>(value.integer)); return true;
+    case Form::Unsigned: out = ULongToStr(static_cast<uint32_t>(value.integer)); return true;
+    case Form::Single: out = DblToStr(static_cast<float>(value.real)); return true;
+    case Form::Real: out = DblToStr(value.real, 20); return true;
+    case Form::Decimal: out = DblToStr(value.decimal.ToDouble(), 20); return true;
+    case Form::Date: out = OleDateTime(value.real).Format(dateFormat); return true;
     // Copies the borrowed bytes, so the text outlives the view.
-    case vtBstr: out.assign(value.bytes); return true;
+    case Form::Text: out.assign(value.bytes); return true;
     default: return false;
     }
 }
